The tests pin the session window only at the exact moment of its reset. They should also cover a session that is still running, one that ended long ago, and one that ends while `read` combines its sources, so that a wrong share is not shown around a reset.

The merge check on sessions uses one input, a reset equal to `now`, and expects usage 0 with no reset time. That fixes a single point of the rule. A `merge` that cleared every session with a reset, or only one whose reset equals `now`, would still pass this check. The checks on `read` do not help, because the session they expect, 0.4 as of 2000, has no reset time, so nothing there shows that the time given to `read` decides when a session ends.

I turn the single merge check into a small table and keep its existing case. With `now` at 1,000,000, a reset at 1,000,001 must leave the 0.9 and the reset time untouched, while a reset at 1,000,000 still gives usage 0 and no reset. The third case is a reset exactly seven days back. I choose that distance because a session must not be moved on by whole weeks. If it were, it would come back with a reset time, and the comparison of the whole limit would fail, whereas a comparison of `used` alone would miss it.

For `read`, I push a session of 0.8 observed at 3000 that resets at 4000, and read the same files at 3999 and at 4000. The first call must return 0.8 with its reset, the second usage 0 still dated 3000. This also pins down that the ended session remains the newest figure, so the older 0.4 from 2000 does not return. Setting a reset in the status file would be the other way, but a pushed reading leaves the file and the existing expectations alone.

No production code has to change. The header describes `merge` as taking the newest figure per field and rolling over windows whose reset has passed, and these expectations follow from that together with the existing check at equality. All times are fixed values, so the results do not depend on the clock.

@@ -291,9 +291,20 @@
     EXPECT_EQ(m.at, utc(100));
     EXPECT_EQ(UsageReader::merge({}, utc(now)), UsageReader::Merged());
 
-    // A session whose reset equals now has started again.
-    const auto rolled = UsageReader::merge({reading(1, limit("Session", 0.9, 5, now))}, utc(now));
-    EXPECT_EQ(rolled.session, limit("Session", 0, 5));
+    // A session whose reset equals now or lies before it has started again: its usage is cleared
+    // and its reset time dropped, not moved on by whole weeks. Until then it keeps both.
+    const struct {
+        qint64 reset;
+        UsageLimit expected;
+    } sessions[] = {
+        {now - 7 * 86'400, limit("Session", 0, 5)},
+        {now, limit("Session", 0, 5)},
+        {now + 1, limit("Session", 0.9, 5, now + 1)},
+    };
+    for (const auto& c : sessions) {
+        const auto rolled = UsageReader::merge({reading(1, limit("Session", 0.9, 5, c.reset))}, utc(now));
+        EXPECT_EQ(rolled.session, c.expected) << c.reset;
+    }
 }
 
 TEST(UsageReader, WeeksRollOverInWholeWeeks) {
@@ -387,6 +398,12 @@
     EXPECT_EQ(s.modelWeeks, QList<UsageLimit>{limit("Opus", 0.3, 1000)});
     EXPECT_EQ(s.updatedAt, utc(3000));
 
+    // The time passed to read decides when a session ends. At 4000 the pushed one counts as unused,
+    // and the older 0.4 of the status file does not come back in its place.
+    const auto ending = reading(3000, limit("Session", 0.8, 3000, 4000));
+    EXPECT_EQ(UsageReader::read(utc(3999), {ending}, account, status).session, limit("Session", 0.8, 3000, 4000));
+    EXPECT_EQ(UsageReader::read(utc(4000), {ending}, account, status).session, limit("Session", 0, 3000));
+
     // Broken or missing files only drop their source.
     home.write(".claude.json", "{not json");
     // With both files unusable and nothing pushed, the result is an empty snapshot and not an
